The file reference code calls the module by hand at every site, and the compiler takes each routine's signature from whatever arguments are passed there, so a wrong or missing argument builds cleanly and only misbehaves at run time. The options block is also freed by hand on the failure paths. An exception thrown after parsing has built it leaks the block.

Rework this so that the compiler checks the arguments of each module operation, and so that an options block nobody has taken over is released even when an exception passes through. In that case `parse_options` should leave the caller's pointer null. Statuses, messages and names must stay as they are.

The functions here reach the module through `module().call(slot::X, ...)`, and each one spells out its own argument list. The call is a template that deduces the routine's parameter types from the arguments and casts the slot's pointer to match. Nothing compares those types with what the routine expects. If I drop the null pointer from the `DEASSIGN` call, or pass a plain `0` where a `void*` belongs, the code still builds and the routine receives the wrong arguments.

The existing sites show how much care this needs. `static_cast<void*>(nullptr)` appears in the release, assign, deassign and next calls only to force the deduced type. The parse call passes the statement twice as `void*`, with two literal zeros among its arguments. None of these details belongs to the job of the function that contains it, yet each is easy to break while changing that function for another reason.

The second weakness is ownership of the options block. `parse_options` lets the module write straight into the caller's pointer, and `release_options` runs only when a status is bad. Between the module building the block and the function returning, `s.echo()`, `s.error_marks()` and `refusal` all build strings, and any of them can throw `std::bad_alloc`. `assign` keeps the block in a raw local pointer, so an exception from parsing discards the only pointer to it.

Take `assign("F", "/f", options)` with one option that the module accepts, and suppose the copy of the echo throws. Under the present lines the block already sits in the local `block` of `assign`, the exception unwinds past it, and nothing calls the release slot. Under the new lines the block is held by `built` inside `parse_options`, whose destructor releases it during unwinding. The pointer in `assign` is still null, so its own owner has nothing to do.

For the calls I want one small function per slot, grouped in a `calls` namespace with ordinary typed parameters. The template still deduces its types, but it deduces them from parameters that are fixed in one place. A caller that passes too few arguments, or a pointer of the wrong type, is then rejected by the compiler. The alternative is to give `Module::call` a typed table of slots, but that reaches into a header that other code uses, and the problem can be solved locally.

Names deserve a type as well. The module takes a name as 8 bytes padded with blanks, and today that is a `std::string` in `deassign`, a 9-byte array in `assign` and an 8-byte array in `list`. A `NameField` holding the 8 bytes and a terminating zero covers all three. Its constness also carries meaning: `calls::assign` and `calls::next` take it by non-const reference because the module writes into it, while `calls::deassign` and `calls::physical_name` take it const.

`padded_name` can then return `NameField(name).text()`, so the padding rule exists once. The results match: `"BENCH"` gives `"BENCH   "` either way, and a nine-character `"LONGNAME1"` gives `"LONGNAME"` both from `substr` with `NAME_SIZE` and from `std::string::copy` with the same limit. An empty name gives 8 blanks in both versions. Other host code calls `padded_name` directly, so this equality matters.

For the block I choose a small owning class, `OptionsBlock`, over try/catch blocks around the string work. A catch block would have to be repeated in `parse_options` and `assign`, and would need revisiting whenever a statement that can throw is inserted. A `std::unique_ptr` with a custom deleter is close, but the module needs an `FtpOptions**` to write through, and `unique_ptr` does not expose the address of its pointer. The class needs only `address`, `get`, `hand_over` and `release`.

In `parse_options` the order of declarations matters. `built` comes after the statement `s`, so it is destroyed first and the release call runs while the statement is still alive, as it does now. The refused path builds its message first and then returns, which keeps the release after `refusal`. On success `*block = built.hand_over()` is the last step before the return, so the caller's pointer is set only once nothing more in the body can throw.

`assign` has a subtler hazard. Once the module accepts the reference, the block is no longer the host's to free, so an owner that still held it would release memory the module uses. I therefore hand the block over immediately after a good status, before `r.name` is built and before the table insert, which can allocate. If that insert throws, the owner is already empty. The name is still missing from the table in that case, which this work does not address.

On a refused assign the present code releases the block before it asks `describe_failure` for the text. The release routine probably hands over no failure texts of its own, but I have no need to rely on that. An explicit `block.release()` in the same position keeps the order, and the destructor then finds a null pointer. `release` goes through `hand_over`, so a second call does nothing, and an empty option string that built no block causes no release call.

The destructor must not throw, since it may run during unwinding. The present release code builds a `std::string` of blanks, which is small but is still a string. A default `NameField` is filled with `memset` and never allocates. The module's routine returns a status that is ignored, as it is today. I assume that it does not throw, which fits an interface that reports everything through status codes.

The lookups change only in how they call. `list` still starts from a null cursor and stops at the first status other than `st::OK`. `calls::physical_name` takes its buffer as a reference to an array of `PHYSICAL_NAME_BUFFER` bytes, so a smaller buffer cannot be passed by mistake. With `"B2"` the lookup sends `"B2"` followed by six blanks both before and after, and the result is still read up to the first NUL.

Existing tests of assign, deassign, `list` and `physical_name` should pass untouched, and they are the main guard for the rewritten calls. A new test is worthwhile for the exception path: make an allocation fail after the module has built a block, then check that `parse_options` leaves the pointer null and that the block went back to the module. A second one should assign with a valid option, deassign, and check that the block is not released twice. The argument checks need no run-time test, because a mismatch no longer builds.

@@ -21,6 +21,50 @@
 
 // Every module call in this file goes through the default module, loaded on first use.
 const Module& module() { return *Module::load_default(nullptr); }
+
+// A reference name as the module takes it: 8 bytes padded with blanks, then a zero byte.
+struct NameField {
+  char bytes[NAME_SIZE + 1] = {};
+  NameField() { std::memset(bytes, ' ', NAME_SIZE); }
+  explicit NameField(const std::string& name) : NameField() { name.copy(bytes, NAME_SIZE); }
+  std::string text() const { return std::string(bytes, NAME_SIZE); }
+};
+
+// The module's routines for references, one function per slot. Module::call deduces a routine's
+// signature from the arguments it is given, so each argument list is written only here.
+namespace calls {
+
+// Typed, so that a null argument is deduced as void*.
+constexpr void* NULL_ARGUMENT = nullptr;
+
+int32_t parse(tokenizer::Statement& s, int32_t flags, int32_t* count, FtpOptions** block) {
+  return module().call(slot::PARSE, 0, static_cast<void*>(&s), 0, flags, static_cast<void*>(&s),
+                       count, block);
+}
+
+void release_options(FtpOptions* block) {
+  const NameField blank;
+  module().call(slot::RELEASE_OPTIONS, blank.bytes, NULL_ARGUMENT, block);
+}
+
+int32_t assign(NameField& name, const std::string& remote, FtpOptions* block) {
+  return module().call(slot::ASSIGN, name.bytes, NULL_ARGUMENT, ACCESS_METHOD_NAME,
+                       remote.c_str(), int32_t(remote.size()), block);
+}
+
+int32_t deassign(const NameField& name) {
+  return module().call(slot::DEASSIGN, name.bytes, NULL_ARGUMENT);
+}
+
+int32_t next(void** cursor, NameField& name, const char** remote, int32_t* length) {
+  return module().call(slot::NEXT, cursor, name.bytes, NULL_ARGUMENT, remote, length);
+}
+
+int32_t physical_name(const NameField& name, char (&buffer)[PHYSICAL_NAME_BUFFER]) {
+  return module().call(slot::PHYSICAL_NAME, name.bytes, buffer);
+}
+
+}  // namespace calls
 
 // Names of assigned references, upper-cased.
 std::set<std::string>& table() {
@@ -73,22 +117,35 @@
   return "Option " + keyword + " failed: " + messages::describe_failure(status);
 }
 
-void release_options(FtpOptions** block) {
-  // A null block means nothing was built, so no call is made.
-  if (!*block) return;
-  std::string blank(NAME_SIZE, ' ');
-  // The block is handed to the release slot with a blank name and a null context; clearing *block
-  // afterwards makes a second release do nothing.
-  module().call(slot::RELEASE_OPTIONS, blank.c_str(), static_cast<void*>(nullptr), *block);
-  *block = nullptr;
-}
+// Owns the options block the module builds. Leaving the scope releases it, on an exception too,
+// unless hand_over() gave it away first.
+class OptionsBlock {
+ public:
+  OptionsBlock() = default;
+  ~OptionsBlock() { release(); }
+  OptionsBlock(const OptionsBlock&) = delete;
+  OptionsBlock& operator=(const OptionsBlock&) = delete;
+
+  FtpOptions** address() { return &block_; }
+  FtpOptions* get() const { return block_; }
+  FtpOptions* hand_over() {
+    FtpOptions* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+  void release() {
+    // A null block means nothing was built, so no call is made.
+    if (FtpOptions* block = hand_over()) calls::release_options(block);
+  }
+
+ private:
+  FtpOptions* block_ = nullptr;
+};
 
 }  // namespace
 
 std::string padded_name(const std::string& name) {
-  std::string n = name.substr(0, NAME_SIZE);
-  n.resize(NAME_SIZE, ' ');
-  return n;
+  return NameField(name).text();
 }
 
 bool known(const char* name8) {
@@ -104,14 +161,14 @@
     r.message = with_code("The options cannot be read: " + s.error(), r.status);
     return r;
   }
+  OptionsBlock built;
   int32_t count = 0;
   while (r.ok() && !s.at_end()) {
     // Each call parses one option from the current token. The count is preset to -1 so a parser
     // that neither fails nor reports a count stops the loop with FAILED instead of advancing by
     // nothing.
     count = -1;
-    r.status = module().call(slot::PARSE, 0, static_cast<void*>(&s), 0, parse_flags,
-                             static_cast<void*>(&s), &count, block);
+    r.status = calls::parse(s, parse_flags, &count, built.address());
     if (r.ok() && count <= 0) r.status = st::FAILED;  // an option must take a token
     if (r.ok()) s.advance(size_t(count));
   }
@@ -120,8 +177,9 @@
   r.marks = s.error_marks();
   if (!r.ok()) {
     r.message = refusal(s, r.status, count);
-    release_options(block);
-  }
+    return r;  // `built` releases the block, and *block stays null
+  }
+  *block = built.hand_over();
   return r;
 }
 
@@ -134,18 +192,18 @@
     r.message = with_code("A file reference name has at most 8 characters", r.status);
     return r;
   }
-  FtpOptions* block = nullptr;
-  Result r = parse_options(options, parse_flags, &block);
+  OptionsBlock block;
+  Result r = parse_options(options, parse_flags, block.address());
   if (!r.ok()) return r;
-  // A ninth zero byte terminates the name. The module may rewrite it, since a blank name gets a
-  // unique one, so r.name is read back after the call.
-  char name8[NAME_SIZE + 1] = {};
-  std::memcpy(name8, padded_name(name).c_str(), NAME_SIZE);
-  r.status = module().call(slot::ASSIGN, name8, static_cast<void*>(nullptr), ACCESS_METHOD_NAME,
-                           remote.c_str(), int32_t(remote.size()), block);
-  r.name = std::string(name8, NAME_SIZE);
+  // The module may rewrite the name, since a blank name gets a unique one, so r.name is read back
+  // after the call.
+  NameField field(name);
+  r.status = calls::assign(field, remote, block.get());
+  // An accepted block is the module's from here on, even if something below throws.
+  if (r.ok()) block.hand_over();
+  r.name = field.text();
   if (!r.ok()) {
-    release_options(&block);
+    block.release();
     r.message = messages::describe_failure(r.status);
     return r;
   }
@@ -157,11 +215,11 @@
 
 Result deassign(const std::string& name) {
   Result r;
-  std::string name8 = padded_name(name);
-  r.status = module().call(slot::DEASSIGN, name8.c_str(), static_cast<void*>(nullptr));
-  r.name = name8;
+  const NameField field(name);
+  r.status = calls::deassign(field);
+  r.name = field.text();
   if (!r.ok()) r.message = messages::describe_failure(r.status);
-  else table().erase(upper(name8));
+  else table().erase(upper(r.name));
   return r;
 }
 
@@ -170,12 +228,11 @@
   // The cursor starts null and the NEXT slot moves it on; the walk ends at the first status other
   // than OK, and a null remote gives empty text.
   void* cursor = nullptr;
-  char name8[NAME_SIZE];
+  NameField name;
   const char* remote = nullptr;
   int32_t length = 0;
-  while (module().call(slot::NEXT, &cursor, name8, static_cast<void*>(nullptr), &remote,
-                       &length) == st::OK)
-    out.push_back({std::string(name8, NAME_SIZE),
+  while (calls::next(&cursor, name, &remote, &length) == st::OK)
+    out.push_back({name.text(),
                    remote ? std::string(remote, size_t(length)) : std::string()});
   return out;
 }
@@ -183,7 +240,7 @@
 std::optional<std::string> physical_name(const std::string& name) {
   // Room for 1024 name bytes and a terminator; the name is read up to the first NUL.
   char buffer[PHYSICAL_NAME_BUFFER];
-  if (module().call(slot::PHYSICAL_NAME, padded_name(name).c_str(), buffer) != st::OK)
+  if (calls::physical_name(NameField(name), buffer) != st::OK)
     return std::nullopt;
   return std::string(buffer);
 }
